Reading a double from a field works, but the code is harder to follow than the rules it implements. The loop that gathers a number's characters handles the sign twice, in two different ways, and advances its position at three points. The stream fallback sits nested inside the parsing function, and positive and negative overflow are written out as two near-identical branches. Please simplify this so that each rule is stated once and the main function reads straight through. Results and stored values must stay exactly as they are for every field.

The gathering loop is where most of the awkwardness lies. `Gather` takes a leading sign before the loop with its own end check, then walks digits, one decimal point and one exponent marker inside the loop. The sign after the exponent marker is handled a second time, nested within the exponent branch, where the code advances `at`, checks for the end again, and either stores the sign or uses `continue` to re-examine the character.

As a result, `at` moves in three places: in the leading sign statement, in the exponent branch and at the bottom of the loop. A reader has to check that no path skips a character or reads past `end`. The present code gets this right, but the proof takes longer than the rule, which is simply that a sign fits at the very start or immediately after the exponent marker.

I want to state that rule directly. A flag, `signFits`, starts true and is recomputed after each accepted character: it is true only if that character was an exponent marker. With the flag, a sign becomes one more condition in the same chain as the other characters. The loop becomes an ordinary `for` that advances in one place, and one statement after the chain stores whatever was accepted. Two small predicates, `IsSign` and `IsExponentMarker`, sit next to `IsDigit` and keep the conditions readable.

One detail of the stored characters changes. Today the exponent branch writes a lowercase `e` whichever case the field used, whereas a single store at the bottom keeps the character as it arrived. The gathered text goes to a C-locale `strtod`, which accepts either case with the same meaning, so no value moves. The comment above `Gather` already explains one harmless departure from the extraction, the folding of leading zeros. It should now mention the exponent marker too, or the next reader may take the difference for an oversight.

Take the field `+1.5E-3`. Today the plus is stored before the loop, the digits and point inside it, then `e` for the `E`, and the minus from the nested branch, giving `+1.5e-3`. With the flag, the plus is accepted because `signFits` starts true, and the minus is accepted because the previous character was a marker, giving `+1.5E-3`. Both texts convert to 0.0015. For `12.5-3`, both forms stop at the minus and gather `12.5`, since the character before it is a digit.

The malformed cases need the same care. For `1e+`, both forms gather all three characters, so the conversion receives identical text and must reject it just as it does now. For `1e+-5`, the second sign does not fit, because accepting the first one clears the flag, and both forms stop after `1e+`. For `--5`, only the first minus is gathered. A marker with no mantissa digit before it, as in `.e5`, still fails the `foundMantissa` test and falls through to `break`, because it is not a sign either.

The stream fallback is the second thing I want out of the way. When the field is longer than `kGatherLimit` or the C locale is null, the function asks `ThisThreads` for the thread's stream, uses it if there is one, and otherwise builds a local one. That is six lines of nested detail in the middle of the fast path. Moving them into a helper, `ExtractThroughStream`, turns the branch into a single return, and the remaining steps read in order.

The header's general `ParseNumber` template contains the same fallback sequence, so reusing it would be the obvious alternative. It cannot serve here, though: for `double` that name selects the very specialization being written, and calling it would recurse. Sharing the sequence would mean declaring something new in the header, which is more than this cleanup needs. I keep the helper local to the anonymous namespace and say in its comment why it exists, so nobody later replaces it with a call to the template.

The last duplication is overflow. Two branches compare the value with positive and negative infinity, store the largest finite double with the matching sign, and return false. `std::isinf` covers both comparisons, and `std::copysign` carries the sign across, so one branch is enough. It needs `<cmath>`, which I add to the includes. A field of `1e999` still leaves the positive maximum and returns false, and `-1e999` still leaves the negative maximum. A finite value, including a negative zero, does not enter the branch and passes through untouched.

I considered going further and having the scan return only the end of the number, with the caller copying the characters. Since the loop now stores them unchanged, that would be possible. However, it would alter how `Gather` and its caller divide the work without making any rule clearer, so I leave the signature and the returned length alone. The output still holds at most one character for each character of the field, so the `kGatherLimit + 1` buffer remains large enough for the terminating zero.

Tests should pin the outcome rather than the gathered text, since the text is internal. Useful fields are `+1.5E-3` and `+1.5e-3` giving equal values, `12.5-3` giving 12.5, and `1e+`, `--5` and `.e5` giving the same result as a plain stream extraction in the classic locale. Both overflow signs deserve a check of the stored value as well as the return. A field padded with enough leading zeros to exceed `kGatherLimit` would cover the stream path. Comparing all of these with a stream is the strongest check, because the header promises exactly that equivalence.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -20,40 +21,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMarker(char c) { return c == 'e' || c == 'E'; }
+
 // The characters the classic locale's floating-point extraction takes from
 // the field, in its order of rules: an optional sign; digits, one decimal
 // point before any exponent, and one exponent marker after some mantissa
 // digit, with an optional sign right after it. Stops at the first character
 // that fits none. Returns the gathered length. (The extraction also folds
-// leading zeros into one, which changes no value strtod reads.)
+// leading zeros into one and writes the exponent marker as 'e'; neither
+// changes a value strtod reads.)
 std::size_t Gather(const char* begin, const char* end, char* out) {
   std::size_t length = 0;
-  const char* at = begin;
-  if (at != end && (*at == '+' || *at == '-')) out[length++] = *at++;
   bool foundMantissa = false;
   bool foundDecimal = false;
   bool foundExponent = false;
-  while (at != end) {
+  // A sign fits at the very start and right after the exponent marker.
+  bool signFits = true;
+  for (const char* at = begin; at != end; ++at) {
     const char c = *at;
     if (IsDigit(c)) {
-      out[length++] = c;
       foundMantissa = true;
     } else if (c == '.' && !foundDecimal && !foundExponent) {
-      out[length++] = '.';
       foundDecimal = true;
-    } else if ((c == 'e' || c == 'E') && !foundExponent && foundMantissa) {
-      out[length++] = 'e';
+    } else if (IsExponentMarker(c) && !foundExponent && foundMantissa) {
       foundExponent = true;
-      if (++at == end) break;
-      if (*at == '+' || *at == '-') {
-        out[length++] = *at;
-      } else {
-        continue;
-      }
-    } else {
+    } else if (!IsSign(c) || !signFits) {
       break;
     }
-    ++at;
+    out[length++] = c;
+    signFits = IsExponentMarker(c);
   }
   return length;
 }
@@ -62,6 +60,17 @@
 locale_t ClassicCLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return c;
+}
+
+// The formatted extraction itself, for what is not gathered here. The
+// header's general template does the same, but for a double its name means
+// the specialization below.
+bool ExtractThroughStream(std::string_view field, double& value) {
+  if (detail::FieldStream* const stream = ThisThreads<detail::FieldStream>()) {
+    return stream->Extract(field, value);
+  }
+  detail::FieldStream stream;
+  return stream.Extract(field, value);
 }
 
 }  // namespace
@@ -75,12 +84,7 @@
   if (begin == end) return false;
   const locale_t c = ClassicCLocale();
   if (static_cast<std::size_t>(end - begin) > kGatherLimit || c == nullptr) {
-    if (detail::FieldStream* const stream =
-            ThisThreads<detail::FieldStream>()) {
-      return stream->Extract(field, value);
-    }
-    detail::FieldStream stream;
-    return stream.Extract(field, value);
+    return ExtractThroughStream(field, value);
   }
   char gathered[kGatherLimit + 1];
   gathered[Gather(begin, end, gathered)] = '\0';
@@ -92,12 +96,8 @@
     value = 0.0;
     return false;
   }
-  if (value == std::numeric_limits<double>::infinity()) {
-    value = std::numeric_limits<double>::max();
-    return false;
-  }
-  if (value == -std::numeric_limits<double>::infinity()) {
-    value = -std::numeric_limits<double>::max();
+  if (std::isinf(value)) {
+    value = std::copysign(std::numeric_limits<double>::max(), value);
     return false;
   }
   return true;
